The mouse tests call ResetMouseDriver after a mode change, but throw away the reading that follows. A reset that leaves old motion pending would therefore pass unnoticed, and the player's view would jump on the next read. Please have the tests pin down what a reset promises: motion made before it is dropped, the cursor is parked at 100, 100 from the client origin even after the window has moved, and the system cursor is hidden. Please also cover uninitialising and then initialising the driver again. The existing checks must stay as strict as they are.

The mode change test is where the weakness shows. It sets a 320 by 200 mode, expects a read to be fatal, calls ResetMouseDriver and then calls Read() as a bare statement. That last call proves that a read is allowed again, but the Reading it returns is discarded, so its dx and dy could hold anything.

The header engine/mouse.h promises more than that. It describes a reset as one read dropped, with the cursor re-centred and the motion zeroed, and the system cursor hidden. InitMouseDriver is documented as installing the hook and resetting, so the same promises should hold after an initialisation. These are the properties I want the tests to hold the driver to.

A small example shows the gap. Suppose the host reports a motion of 8, 9 after the mode change and before the reset. A correct reset gives 0, 0 at the next read, while a reset that merely marks the driver as ready would give 8, 9. The present test accepts both, because it never looks at the values. With the motion injected and both fields compared with 0, the second driver fails.

The parking check exists only as inline code in the first test. It fetches the cursor and the client origin into four locals and compares x with originX + 100 and y with originY + 100. Further tests need the same measurement, and copying those locals into each of them would bury the point of each case.

So I want a helper next to Read() that returns the cursor measured from the client origin. I prefer a returned value to a helper that contains the expectations, for two reasons. Read() already works by gathering one driver call into a small struct, and a failing EXPECT_EQ then reports the line of the test that failed instead of a line shared by several callers. I name the struct ClientPoint and the function CursorInClient.

The first test then compares parked.x and parked.y with 100. This is the same check as before: x equals originX + 100 exactly when x minus originX equals 100. With the default headless window at 100, 80, a parked cursor stands at 200, 180 on the screen, which the helper turns into 100, 100.

The plain reset deserves its own test, without a mode change around it. I inject a motion of 5, -6, show the system cursor through HostCursorShow, reset, and check that the cursor is hidden and parked. Showing it first matters, because InitMouseDriver has already hidden it in the fixture; without that step, a reset that never touches the cursor would pass. An assertion that the cursor really is shown guards that step.

After that reset I inject 2, 3 and read. The expected reading is 2, 3. A reset that kept the old motion would give 7, -3 instead, so the two cases cannot be confused. Using motion on both sides of the reset also shows that the reset does not swallow what comes later.

The moved window is the other case where parking can go wrong. A driver that remembered the client origin from its initialisation would pass every check made with the window in one place. HostInjectSetWindowPosition is documented to move a window that already exists, so I move it to 300, 200 and assert that WinGetClientOrigin answers those numbers before going on. If the move had no effect, the rest of the test would prove nothing, which is why these two are assertions and not expectations.

In that test I reset after the move instead of reading straight away. What a first read should report when the window has moved under a parked cursor is not spelled out in the header, and I do not want a test to fix an answer that nobody has promised. After a reset the answer is clear: the cursor is parked relative to the new origin and the next reading is 0, 0.

A button held across a reset is worth a short case too. ReadMouseDriver reports the buttons held, and the physical left button is still down after the reset, so it must read as MOUSE_PRIMARY. I leave out a tap that is pressed and released before a reset, since the header speaks of the motion and the cursor there and does not say whether such a press survives.

The last case is a driver that is taken down and brought up again. After UninitMouseDriver a read must be fatal with the same "mouse driver not ready" text, because the driver is no longer ready. I then inject -4, 5, initialise again and expect 0, 0. The test has to end with the driver initialised, because the Mouse fixture uninitialises it in its destructor and doing that twice is a fatal abort. The fatal read goes through EXPECT_FATAL, which is an exit test, so it belongs under MouseDeathTest with the mode change case.

Nothing outside the tests needs to change, and every function I call is declared in headers that are already included. The opening comment counts four things the tests check, so it has to name the fifth: that a reset or a new initialisation starts from no motion with the cursor parked. The window position set by the moved window test should not reach other tests, since ScopedHeadlessHost is documented to reset the machine at its end.

@@ -2,9 +2,10 @@
  * Tests the mouse driver against a headless host by feeding it host mouse events and then reading
  * it back. Each fixture brings up a host and graphics, initialises the driver in its constructor
  * and uninitialises it in its destructor. Read gathers one ReadMouseDriver call into a Reading.
- * The tests check four things: motion adds up between reads, button bits follow primary and
- * secondary rather than the physical side, a press released before a read is still seen once, and
- * a read after a mode change needs ResetMouseDriver first.
+ * The tests check five things: motion adds up between reads, button bits follow primary and
+ * secondary rather than the physical side, a press released before a read is still seen once, a
+ * read after a mode change needs ResetMouseDriver first, and a reset or a new initialisation
+ * starts from no motion with the cursor parked.
  */
 #include "engine/mouse.h"
 
@@ -47,6 +48,21 @@
     return reading;
 }
 
+// A point in pixels, measured from the window's client origin.
+struct ClientPoint {
+    int32_t x;
+    int32_t y;
+};
+
+// Where the virtual cursor stands in the client area.
+ClientPoint CursorInClient()
+{
+    int32_t x, y, originX, originY;
+    HostCursorGet(&x, &y);
+    WinGetClientOrigin(&originX, &originY);
+    return {x - originX, y - originY};
+}
+
 }  // namespace
 
 TEST_F(Mouse, ReadsSumTheMotionSinceTheLastReadAndParkTheCursor)
@@ -57,12 +73,10 @@
     const Reading first = Read();
     EXPECT_EQ(first.dx, 7);
     EXPECT_EQ(first.dy, -1);
-    int32_t x, y, originX, originY;
-    HostCursorGet(&x, &y);
-    WinGetClientOrigin(&originX, &originY);
     // After a read the cursor is expected at 100, 100 measured from the window's client origin.
-    EXPECT_EQ(x, originX + 100);
-    EXPECT_EQ(y, originY + 100);
+    const ClientPoint parked = CursorInClient();
+    EXPECT_EQ(parked.x, 100);
+    EXPECT_EQ(parked.y, 100);
     // The first read consumed all motion, so with no new events the reading is 0, 0.
     const Reading still = Read();
     EXPECT_EQ(still.dx, 0);
@@ -85,6 +99,48 @@
     EXPECT_EQ(Read().buttons, MOUSE_PRIMARY | MOUSE_MIDDLE);
 }
 
+TEST_F(Mouse, AResetDropsTheMotionAndParksAndHidesTheCursor)
+{
+    HostOnMouseMotion(5, -6);
+    // The fixture's initialisation hid the cursor, so it is shown first for the reset to hide.
+    HostCursorShow(true);
+    ASSERT_TRUE(HostInjectCursorShown());
+    ResetMouseDriver();
+    EXPECT_FALSE(HostInjectCursorShown());
+    const ClientPoint parked = CursorInClient();
+    EXPECT_EQ(parked.x, 100);
+    EXPECT_EQ(parked.y, 100);
+    // Only the motion after the reset is read.
+    HostOnMouseMotion(2, 3);
+    const Reading reading = Read();
+    EXPECT_EQ(reading.dx, 2);
+    EXPECT_EQ(reading.dy, 3);
+}
+
+TEST_F(Mouse, AResetParksTheCursorInAMovedWindow)
+{
+    HostInjectSetWindowPosition(300, 200);
+    int32_t originX, originY;
+    WinGetClientOrigin(&originX, &originY);
+    ASSERT_EQ(originX, 300);
+    ASSERT_EQ(originY, 200);
+    ResetMouseDriver();
+    const ClientPoint parked = CursorInClient();
+    EXPECT_EQ(parked.x, 100);
+    EXPECT_EQ(parked.y, 100);
+    // After the reset the window's own move does not read as motion.
+    const Reading reading = Read();
+    EXPECT_EQ(reading.dx, 0);
+    EXPECT_EQ(reading.dy, 0);
+}
+
+TEST_F(Mouse, AButtonHeldThroughAResetStillReadsDown)
+{
+    HostOnMouseButton(HOST_BUTTON_LEFT, true);
+    ResetMouseDriver();
+    EXPECT_EQ(Read().buttons, MOUSE_PRIMARY);
+}
+
 TEST_F(Mouse, TheHookKeepsTheSystemCursorOffTheWindow)
 {
     const uint32_t before = HostInjectArrowCursorSets();
@@ -105,9 +161,25 @@
     // refused because the fixture has already initialised the driver.
     SetModeBySize(320, 200, DDRAW_KIND_16BIT);
     EXPECT_FATAL(Read(), "ReadMouseDriver(): mouse driver not ready");
-    ResetMouseDriver();
-    Read();
+    // Motion made while no read was allowed is dropped by the reset.
+    HostOnMouseMotion(8, 9);
+    ResetMouseDriver();
+    const Reading reading = Read();
+    EXPECT_EQ(reading.dx, 0);
+    EXPECT_EQ(reading.dy, 0);
     EXPECT_FATAL(InitMouseDriver(), "InitMouseDriver(): already initialised");
+}
+
+TEST_F(MouseDeathTest, ReadingAfterUninitIsFatalUntilInitialisedAgain)
+{
+    UninitMouseDriver();
+    EXPECT_FATAL(Read(), "ReadMouseDriver(): mouse driver not ready");
+    HostOnMouseMotion(-4, 5);
+    // Initialising resets too; it also leaves the fixture a driver to uninitialise.
+    InitMouseDriver();
+    const Reading reading = Read();
+    EXPECT_EQ(reading.dx, 0);
+    EXPECT_EQ(reading.dy, 0);
 }
 
 TEST(MouseDriverDeathTest, WithoutInitialisationResetAndUninitAreFatal)
